The print sink serves one connection at a time. While one client keeps its connection open, a second client that connects gets no job file, even if it has sent everything and hung up. If the sink is destroyed then, that second job is lost. A test with two overlapping print jobs therefore stalls or misses output. We want overlapping connections received side by side, each job file appearing as soon as its own connection ends. Numbers should still follow the order of acceptance, although a later number may now appear first. Stopping the sink should keep what every accepted connection has delivered so far.

The blocking comes from the shape of `serve()`. The outer loop polls `listener_` and `wakeRead_`, accepts a connection, and then enters an inner loop that polls only that `conn` and `wakeRead_`. Until that inner loop ends, nothing looks at `listener_` again. A second client can still complete its connect in the kernel and even send its data, but `accept4` is not called for it, so no number is assigned and no file is opened.

Take client A, which connects, sends 10 bytes and stays open, and client B, which then connects, sends 20 bytes and closes. Under the present code A becomes job 1 and the thread waits in the inner loop on A's socket. B has finished from its own point of view, yet there is no `job-2.part` and no `job-2.pdf`. If the wake byte arrives now, `stopping` is set, A's file is renamed to `job-1.pdf`, and `serve()` returns. B's 20 bytes never reach the folder.

The fix is to have a single poll that covers everything the thread can wait for: the listener, the pipe and each open connection. In the example, the `fds` vector has two entries while the sink is idle, three once A is accepted and four once B is accepted too. B's bytes are then read and its end of stream is noticed while A is still silent, so `job-2.pdf` appears with 20 bytes while A's file is still named `job-1.part`.

I considered one thread per connection, because the wake pipe would support it: the byte is never read, so any number of threads could poll the same descriptor and see it. But the finished threads would have to be collected somewhere, either until the sink stops or through extra bookkeeping, and several threads would be renaming files at once. The existing thread already works through `poll`, so extending the set of descriptors is the smaller step and leaves the sink with a single background thread.

The state that now lives in local variables of the inner loop has to survive from one round to the next. I put it in a small `Job` struct holding the socket, the path of the `.part` file and the output stream. The struct can be moved, which matters because an `std::ofstream` cannot be copied. Ending a job happens in two situations, on end of stream and on shutdown, so it becomes a function, `finish`. It keeps today's order: close the file, close the socket, then rename. The class comment promises that a job file appears only once its connection has closed, and that order upholds the promise.

The open jobs go into an `std::list`, and the jobs occupy the slots of `fds` from index 2 onwards in list order. The loop over the slots takes an iterator and advances `next` before it does any work, so erasing a finished job does not invalidate the position of the following one. The reads must happen before the accept in each round. Otherwise a fresh connection would be in the list without having a slot in the `fds` that was just polled.

Each ready connection gets one `read` of at most 65536 bytes per round, so a client sending a large job cannot keep the others waiting for its whole length. I test `revents` for any bit instead of only `POLLIN`, because a hangup or an error on the socket must also lead to a `read`; that call then reports the end. The meaning of the result stays as it is: `EINTR` is retried, a positive count is written, and both zero and any other error end the job with the bytes received so far.

Shutdown needs care, because several jobs may be open when the wake byte arrives. The loop now breaks out instead of returning, and every job still in the list is finished after it. If A has sent 10 bytes and a still-open B has sent 20, and both have been read, the folder ends up with `job-1.pdf` and `job-2.pdf`. A `poll` failure other than `EINTR` takes the same way out, so it does not leave `.part` files behind either. A connection that has not yet been accepted when the sink stops still produces no file, as now.

One consequence is visible to users of the sink. Numbers are still assigned by `++jobs_` right after `accept4`, so they follow the order of acceptance, but the `.pdf` files appear in the order in which the jobs end. Seeing `job-2.pdf` no longer proves that `job-1.pdf` exists, so a test that waits for the highest number should wait for each file it needs. When two jobs are found to have ended in the same round, the list order at least renames the lower number first.

Accepting everything at once also means that more descriptors are open, two for each job. If `accept4` fails because they run out, the loop simply continues, as it does today, and the open jobs are still read in each round, so descriptors become free as those jobs end. For a loopback sink in tests I see no need for a limit.

A test should hold one connection open, send a complete job over a second one, and wait for `job-2.pdf` with exactly those bytes while `job-1.pdf` is still absent. Closing the first connection should then produce `job-1.pdf` with its own bytes. Another test should wait until two connections have their `.part` files, destroy the sink with both still open, and check that both files carry the `.pdf` name. The description at the top of the source also has to change, since it says that connections are accepted one at a time.

@@ -1,8 +1,8 @@
 /*
- * Accepts connections one at a time on a background thread and copies the bytes of each into a
+ * Receives connections side by side on one background thread and copies the bytes of each into a
  * numbered file. The constructor opens the listener and the wake pipe before it starts the thread,
  * so serve() finds both ready. The destructor writes to the pipe, which serve() polls beside
- * whichever socket it is waiting on, so it can stop while idle or in the middle of a job.
+ * the listener and every open connection, so it can stop while idle or in the middle of jobs.
  */
 #include "testing/print_sink.h"
 
@@ -15,10 +15,31 @@
 
 #include <cerrno>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// An open connection and the file its bytes go to.
+struct Job {
+  int conn;
+  std::filesystem::path part;
+  std::ofstream out;
+};
+
+// Closes both ends before the rename, so a .pdf name always means a complete file.
+void finish(Job& job) {
+  job.out.close();
+  close(job.conn);
+  std::error_code ec;
+  std::filesystem::rename(job.part, std::filesystem::path(job.part).replace_extension(".pdf"), ec);
+}
+
+}  // namespace
 
 PrintSink::PrintSink(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
@@ -58,45 +79,42 @@
 }
 
 void PrintSink::serve() {
+  std::list<Job> active;
+  char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The open jobs follow the listener and the pipe, in list order.
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    for (const Job& job : active) fds.push_back({job.conn, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
+    auto next = active.begin();
+    for (size_t slot = 2; slot < fds.size(); ++slot) {
+      const auto job = next++;
+      if (!fds[slot].revents) continue;
+      ssize_t n = read(job->conn, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        job->out.write(buf, n);
+        continue;
+      }
+      // End of stream and a read error both end the job; the bytes received so far are still
+      // renamed to .pdf.
+      finish(*job);
+      active.erase(job);
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     const int number = ++jobs_;
     const auto part = folder_ / ("job-" + std::to_string(number) + ".part");
     std::ofstream out(part, std::ios::binary);
-    char buf[65536];
-    bool stopping = false;
-    for (;;) {
-      pollfd c[2] = {{conn, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (poll(c, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // The wake byte is never read, so the pipe stays readable for every later poll.
-      if (c[1].revents) {
-        stopping = true;
-        break;
-      }
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream and a read error both end the job; the bytes received so far are still
-      // renamed to .pdf.
-      if (n <= 0) break;
-      out.write(buf, n);
-    }
-    out.close();
-    close(conn);
-    std::error_code ec;
-    std::filesystem::rename(part, folder_ / ("job-" + std::to_string(number) + ".pdf"), ec);
-    if (stopping) return;
+    active.push_back({conn, part, std::move(out)});
   }
+  // Jobs cut short by the stop keep the bytes received so far.
+  for (Job& job : active) finish(job);
 }
 
 }  // namespace testing_support
